The control-position maths tests never check two helpers directly: the one that limits a position to the travel 0.0 ... 1.0, and the one that limits a 64-bit value to 32 bits. Positions and ranges can come from the instrument as NaN, infinities or values just past an end, so a mistake there could go unnoticed.

Please cover both helpers inside, at and beyond their limits, including NaN as the far end of the travel. Also check that a limited position gives an offset within its range, and that snapping saturates near the low end of 32 bits and on a half step at the high end.

ControlPositionMath.h promises that each step is defined for any input, and two of its functions carry much of that promise. ClampPosition brings a position into 0.0 ... 1.0 and counts NaN as the far end, while SaturateToInt32 holds a 64-bit result within 32 bits. The tests call neither by name. SaturateToInt32 is probably reached through SnapToStep, but a failure there would not say whether the snapping or the saturation is wrong.

The NaN rule needs a check most, because it is a choice and not something arithmetic gives for free. A comparison with NaN is false, so a clamp built from two comparisons returns 0.0, 1.0 or NaN depending on how it is written. A harmless-looking rewrite of ClampPosition could therefore change the answer for kNaN from 1.0f to 0.0f. Today no check on ClampPosition itself would fail; with the new table, the kNaN row fails and prints the position.

I want the ClampPosition table to hold three kinds of input. Positions already in the travel, namely 0.0f, 0.25f and 1.0f, must come back as they are. Positions barely outside, -0.0000001f and 1.0000001f, must land exactly on the end, which is why I compare with EXPECT_EQ and not with EXPECT_FLOAT_EQ: the latter would accept 1.0000001f as equal to 1.0f and hide a missing clamp. The infinities and NaN complete the table.

For SaturateToInt32 the values next to the limits matter, but so do values whose low 32 bits look innocent. int64_t{kMax} + 1 must give kMax, whereas a plain narrowing would typically wrap it to kMin. int64_t{1} << 32 has only zeros in its low 32 bits, so a narrowing would give 0, a plausible-looking result; the expected one is kMax, and its negative must give kMin. The 64-bit extremes belong there too, since any arithmetic done on the value before the comparison could overflow at those points.

The SnapToStep cases around the saturation comment are uneven. There is a value close to the high end, kMax - 2 with step 10, but no counterpart close to the low end. kMin + 2 is -2147483646, whose nearest multiple of 10 is -2147483650, below the 32-bit range, so it must give kMin. I also add kMax with step 2. kMax is odd, so it lies exactly halfway between two multiples, and the rule that halves go away from zero picks 2147483648, one too many for 32 bits. The result has to be kMax, and this case ties the rounding rule and the saturation together.

LinearOffset is specified for a clamped position, so passing it a raw NaN would test something the header does not promise. Instead I check the two functions in the order the header intends. Over the full 32-bit span, ClampPosition(-kInf) must lead to offset 0 and ClampPosition(kNaN) to the full span. A span of 3 makes the upper bound easy to follow: there are four values, position 0.75f gives floor(0.75 * 4), which is 3, and position 1.5f is clamped to 1.0f, where floor(1.0 * 4) would be 4 but the bound holds it at 3.

An alternative would be to rely on the descriptors and tapers to exercise the helpers, as the header says they share this arithmetic. That would mix the clamps with range and break point handling, and a failure would point further from its cause. Tables of inputs and expected results, with the failing input streamed into the message, match how SnapToStep is already tested and make another case a matter of one row.

Every expected value follows from the header's comments and function names, so I expect no change to the maths itself. I leave out an exact LinearPosition value for the small span, because the header describes its result in words without giving the formula. The numeric limits for int64_t come from the standard library, and kInf, kNaN, kMax and kMin are the shared test limits.

@@ -14,6 +14,24 @@
 using namespace parametertesting::limits;
 
 namespace Math = Orrery::ControlPositionMath;
+
+TEST(ControlMathTest, ClampPositionKeepsToTheTravelAndTakesNaNAsTheFarEnd) {
+  const struct {
+    float position;
+    float clamped;
+  } cases[] = {
+      {0.0f, 0.0f},
+      {0.25f, 0.25f},
+      {1.0f, 1.0f},
+      // Just outside the travel, then as far outside as a float goes.
+      {-0.0000001f, 0.0f},
+      {1.0000001f, 1.0f},
+      {-kInf, 0.0f},
+      {kInf, 1.0f},
+      {kNaN, 1.0f},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Math::ClampPosition(c.position), c.clamped) << c.position;
+}
 
 TEST(ControlMathTest, SnapStepRoundsTheResolutionUpToOneFiveOrTenTimesAPowerOfTen) {
   const struct {
@@ -58,6 +76,8 @@
       {kMax, 10, kMax},
       {kMin, 10, kMin},
       {kMax - 2, 10, kMax},
+      {kMin + 2, 10, kMin},
+      {kMax, 2, kMax},
       {kMax, 10000000000LL, 0},
       {kMin, 10000000000LL, 0},
   };
@@ -86,6 +106,26 @@
   for (const auto& c : cases) EXPECT_EQ(Math::RoundToInt32(c.value), c.rounded) << c.value;
 }
 
+TEST(ControlMathTest, SaturateToInt32StopsAtTheEndsInsteadOfWrapping) {
+  const struct {
+    int64_t value;
+    int32_t saturated;
+  } cases[] = {
+      {0, 0},
+      {-1, -1},
+      {kMax, kMax},
+      {kMin, kMin},
+      {int64_t{kMax} + 1, kMax},
+      {int64_t{kMin} - 1, kMin},
+      // The low 32 bits of these are all zero.
+      {int64_t{1} << 32, kMax},
+      {-(int64_t{1} << 32), kMin},
+      {std::numeric_limits<int64_t>::max(), kMax},
+      {std::numeric_limits<int64_t>::min(), kMin},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Math::SaturateToInt32(c.value), c.saturated) << c.value;
+}
+
 TEST(ControlMathTest, LinearOffsetAndPositionCoverTheWhole32BitRange) {
   const int64_t full = int64_t{kMax} - kMin;
   EXPECT_EQ(Math::LinearOffset(0.0f, full), 0);
@@ -99,6 +139,15 @@
   EXPECT_EQ(Math::LinearPosition(3, -10), 0.0f);
 }
 
+TEST(ControlMathTest, LinearOffsetOfAClampedPositionStaysWithinTheRange) {
+  const int64_t full = int64_t{kMax} - kMin;
+  EXPECT_EQ(Math::LinearOffset(Math::ClampPosition(-kInf), full), 0);
+  EXPECT_EQ(Math::LinearOffset(Math::ClampPosition(kNaN), full), full);
+  // Four values, a quarter of the travel each; the far end is no fifth value.
+  EXPECT_EQ(Math::LinearOffset(0.75f, 3), 3);
+  EXPECT_EQ(Math::LinearOffset(Math::ClampPosition(1.5f), 3), 3);
+}
+
 TEST(ControlMathTest, TwoPointsAtOnePositionGiveAnInfiniteSlopeWithoutDividingByZero) {
   EXPECT_EQ(Math::Slope(100, 0.0f), kInf);
   EXPECT_EQ(Math::Slope(-100, -0.0f), -kInf);
